The settings snapshot tests check every recorded field through the change tracker, and always against the single context that was captured. If a snapshot kept reading one option from the old context after being pointed at another, or missed one option on recapture, the per-field cases would still pass.

Extend the coverage so that each field case also checks recapturing, comparing with a second context, and which bytes of the field count. Also cover a snapshot made without a context, and a tracker comparison that is given none. The existing checks must keep their strength.

The table-driven test makes one context in `SetUp`, arms a tracker on it, writes one field and asks `Compare` for its answer. It then puts the field back and asks again. That shows which fields count as a change, but only where the captured context and the compared context are the same object. The fixture has a single `context_`, and its `Base` helper can only reach into that one.

This matters because of how a snapshot works. `SettingsSnapshot` keeps captured values together with a pointer per option to where the live value sits, and `Aim` moves those pointers to another context without capturing. If `Aim` forgot a single option, that option's pointer would still lead to the captured context. In the present per-field test this stale pointer would lead to the right place by accident, so the test could not notice the mistake.

Take a case that changes `dmCopies` from 1 to 3. Today the test captures 1, writes 3 into the same context, expects `TRACKER_CHANGED`, writes 1 back and expects `TRACKER_UNCHANGED`. A correct `Aim` and one that skips copies give identical answers, because there is only one place to read copies from.

With a second context the two are told apart. I capture the first context with copies at 1, write 3 into it, and aim the snapshot at the second, where copies is still 1. A correct snapshot compares 1 with 1 and reports no change. A stale pointer reads 3 from the first context and reports a change. Writing 3 into the second context must then turn the answer to changed, for a field that counts.

So the fixture needs two contexts with identical settings. I move the preparation into a static `MakeStart` that returns a prepared context, and `SetUp` calls it twice. The preparation itself stays the same: 100 at offset 1960, 1 at offset 4848, and one copy. If the two contexts differed in any recorded option, every aimed comparison would report a change whatever the case did, so one shared function is safer than two similar blocks.

The helpers have to say which context they act on. `Field` takes a context and gives the address of the case's field in it, and `Read` and `Write` build on that. This replaces `Base`, whose callers each had to repeat the offset and width. With four tests using the field instead of one, that repetition would be easy to get wrong. `GetParam` is static in GoogleTest's parameterised fixtures, so these helpers can be static too.

Each case must really change something, otherwise an expected no-change proves nothing. The present test asserts after writing that the value differs from before, and I keep that assertion. I also put an `ASSERT_NE` in `SetUp` between the starting value and the case's value, so that the new tests get the same protection. A fatal failure in `SetUp` keeps the test body from running, so a useless case is reported as exactly that. The old comment says that every field holds its own value, which is vaguer than what is checked, so I reword it.

Recapture deserves its own per-field test. `Capture` on the tracker takes new values, but I want to see for each option that the new value is what is held afterwards. Checking only that the snapshot reads as unchanged after `Recapture` would be weak, because a snapshot that had simply stopped comparing would pass as well. Writing the starting value back and expecting a change again closes that hole. For copies, the answers are changed at 3, unchanged after recapturing 3, and changed again at 1.

For a field that does not count, every one of those answers has to be unchanged, so the expectation is `field.counts` rather than true. Using the snapshot directly also keeps these tests free of the tracker's modes, whose answers the existing test already covers for its own mode and for another one.

The third per-field test is about width. The snapshot is declared to compare every option except the watermark as 16 bits, and to read only the low half of the 32-bit fields. A case that writes one chosen value cannot show this for both bytes. With copies at 1, flipping the top bit of byte 0 gives 0x0081, and flipping it in byte 1 gives 0x8001. A comparison of the low byte alone would see the first change and miss the second.

For the four-byte field at offset 4848, which starts at 1, flipping the top bit of byte 2 gives 0x00800001. Its low 16 bits are still 1, so the snapshot must report no change. The expectation `field.counts && i < 2` covers both widths and the fields that are not recorded. The loop restores each byte and checks for no change before it moves on, and `SCOPED_TRACE` names the byte when an expectation fails.

Two situations do not depend on a field, so they get ordinary tests. A snapshot built on a null context captures nothing and never reads as changed. I check that and its null `Context()`, then give it a real context with four copies through `Recapture`. It must then point at that context, read as unchanged, and notice five copies. I don't test `Aim` with a null pointer, because its contract says nothing about that.

The other one is `Compare` with no context. The tracker takes the live values of the given context when there is one, so without one it has to use the context it captured. After `Reset` on a context whose copies are then set to 9, `Compare(1, nullptr)` must go from `TRACKER_UNCHANGED` to `TRACKER_CHANGED`, and another mode must give `TRACKER_CHANGED_OTHER_MODE`. I arm the tracker first, since in mode 0 it captures instead of comparing.

I considered doing the two-context comparison through the tracker as well, by passing `other_` to `Compare`. That probably goes through `Aim` anyway, and a failure would then leave open whether the tracker or the snapshot is wrong. Testing the snapshot itself gives the clearer failure. The cost is three more short tests for each row of the table, each working on two in-memory contexts, and no production code has to change. The comment at the top should also mention the contexts and captures that are compared, since the tests now cover those too.

@@ -1,5 +1,6 @@
 // The settings snapshot and its tracker: which of the context's fields count
-// as a change of the settings a favourite records, and the tracker's answers.
+// as a change of the settings a favourite records, which capture and which
+// context they are compared with, and the tracker's answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,16 +64,32 @@
 class SnapshotField : public testing::TestWithParam<FieldCase> {
 protected:
     void SetUp() override {
-        context_ = MakeContext();
-        // A recognisable start: every field of the table holds its own value.
-        WriteInt(context_->priv, 1960, 2, 100);
-        WriteInt(context_->priv, 4848, 4, 1);
-        context_->pub->dmCopies = 1;
-    }
-    void* Base(const FieldCase& field) {
-        return field.isPublic ? static_cast<void*>(context_->pub) : static_cast<void*>(context_->priv);
+        context_ = MakeStart();
+        other_ = MakeStart();
+        start_ = Read(*context_);
+        ASSERT_NE(start_, GetParam().value);
+    }
+    // A context with a recognisable start: the case's field does not hold
+    // the value the case changes it to.
+    static std::unique_ptr<UiContext> MakeStart() {
+        auto context = MakeContext();
+        WriteInt(context->priv, 1960, 2, 100);
+        WriteInt(context->priv, 4848, 4, 1);
+        context->pub->dmCopies = 1;
+        return context;
+    }
+    // The case's field in `context`.
+    static BYTE* Field(UiContext& context) {
+        const FieldCase& field = GetParam();
+        return (field.isPublic ? Bytes(context.pub) : Bytes(context.priv)) + field.offset;
+    }
+    static long long Read(UiContext& context) { return ReadInt(Field(context), 0, GetParam().width); }
+    static void Write(UiContext& context, long long value) {
+        WriteInt(Field(context), 0, GetParam().width, value);
     }
     std::unique_ptr<UiContext> context_;
+    std::unique_ptr<UiContext> other_;  // starts with the same settings
+    long long start_ = 0;               // the field's value in both
 };
 
 TEST_P(SnapshotField, ChangeCountsOnlyForTheRecordedOptions) {
@@ -82,17 +99,60 @@
     tracker.Reset(context_.get());
     ASSERT_EQ(tracker.Compare(2, context_.get()), TRACKER_UNCHANGED);
 
-    const long long before = ReadInt(Base(field), field.offset, field.width);
-    WriteInt(Base(field), field.offset, field.width, field.value);
-    ASSERT_NE(ReadInt(Base(field), field.offset, field.width), before);
+    Write(*context_, field.value);
+    ASSERT_NE(Read(*context_), start_);
     EXPECT_EQ(tracker.Compare(2, context_.get()), field.counts ? TRACKER_CHANGED : TRACKER_UNCHANGED);
     EXPECT_EQ(tracker.Compare(3, context_.get()),
               field.counts ? TRACKER_CHANGED_OTHER_MODE : TRACKER_UNCHANGED_OTHER_MODE);
 
     // Put back, the settings are those captured again.
-    WriteInt(Base(field), field.offset, field.width, before);
+    Write(*context_, start_);
     EXPECT_EQ(tracker.Compare(2, context_.get()), TRACKER_UNCHANGED);
     EXPECT_EQ(tracker.Compare(3, context_.get()), TRACKER_UNCHANGED_OTHER_MODE);
+}
+
+// Captured again, the snapshot holds the new value: the old one is then the
+// change.
+TEST_P(SnapshotField, RecaptureTakesTheNewValue) {
+    const FieldCase& field = GetParam();
+    SettingsSnapshot snapshot(context_.get());
+    EXPECT_FALSE(snapshot.IsChanged());
+    Write(*context_, field.value);
+    EXPECT_EQ(snapshot.IsChanged(), field.counts);
+    snapshot.Recapture(context_.get());
+    EXPECT_FALSE(snapshot.IsChanged());
+    Write(*context_, start_);
+    EXPECT_EQ(snapshot.IsChanged(), field.counts);
+}
+
+TEST_P(SnapshotField, AimReadsTheFieldOfTheOtherContext) {
+    const FieldCase& field = GetParam();
+    SettingsSnapshot snapshot(context_.get());
+    // A change in the context left behind is not seen.
+    Write(*context_, field.value);
+    snapshot.Aim(other_.get());
+    EXPECT_FALSE(snapshot.IsChanged());
+    Write(*other_, field.value);
+    EXPECT_EQ(snapshot.IsChanged(), field.counts);
+    // Aimed back at the captured settings, nothing was captured in between.
+    Write(*context_, start_);
+    snapshot.Aim(context_.get());
+    EXPECT_FALSE(snapshot.IsChanged());
+}
+
+// Both bytes of a recorded 16-bit value count, and of a 32-bit field the
+// low two only.
+TEST_P(SnapshotField, EachOfTheLowTwoBytesCounts) {
+    const FieldCase& field = GetParam();
+    SettingsSnapshot snapshot(context_.get());
+    BYTE* bytes = Field(*context_);
+    for (int i = 0; i < field.width; ++i) {
+        SCOPED_TRACE(i);
+        bytes[i] ^= 0x80;
+        EXPECT_EQ(snapshot.IsChanged(), field.counts && i < 2);
+        bytes[i] ^= 0x80;
+        EXPECT_FALSE(snapshot.IsChanged());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SnapshotField, testing::ValuesIn(kFields), tam::test::CaseNames());
@@ -110,6 +170,20 @@
     EXPECT_FALSE(snapshot.IsChanged());
     // The record's last byte too (its grey level).
     Bytes(context->priv)[1964 + 815] ^= 0x80;
+    EXPECT_TRUE(snapshot.IsChanged());
+}
+
+TEST(SettingsSnapshot, WithoutAContextNothingReadsAsChanged) {
+    SettingsSnapshot snapshot(nullptr);
+    EXPECT_EQ(snapshot.Context(), nullptr);
+    EXPECT_FALSE(snapshot.IsChanged());
+    // Given a context later, it captures that one.
+    auto context = MakeContext();
+    context->pub->dmCopies = 4;
+    snapshot.Recapture(context.get());
+    EXPECT_EQ(snapshot.Context(), context.get());
+    EXPECT_FALSE(snapshot.IsChanged());
+    context->pub->dmCopies = 5;
     EXPECT_TRUE(snapshot.IsChanged());
 }
 
@@ -142,6 +216,18 @@
     EXPECT_EQ(tracker.Compare(4, context.get()), TRACKER_UNCHANGED);
 }
 
+// Given no context, the live values are those of the context captured.
+TEST(SettingsChangeTracker, ComparesWithTheCapturedContextWhenGivenNone) {
+    auto context = MakeContext();
+    SettingsChangeTracker tracker;
+    tracker.SetMode(1);
+    tracker.Reset(context.get());
+    EXPECT_EQ(tracker.Compare(1, nullptr), TRACKER_UNCHANGED);
+    context->pub->dmCopies = 9;
+    EXPECT_EQ(tracker.Compare(1, nullptr), TRACKER_CHANGED);
+    EXPECT_EQ(tracker.Compare(2, nullptr), TRACKER_CHANGED_OTHER_MODE);
+}
+
 // A snapshot compared with another context reads that context's fields,
 // never those of the context it was captured from, which may be gone.
 TEST(SettingsChangeTracker, ComparesWithTheContextItIsGiven) {
